The editor tracking tests judge a change that was given up by the tracking flag and the list of line IDs. An edited amount or code leaves the IDs alone, so an editor that reports nothing pending but still shows the typed value would pass.

Please make the tests compare the values in the shown lines as well: after Cancel on the save question and a refused close, after No, after the cancel action, and once the client filter list is emptied. They should also show that a fresh change after No starts from the stored amount again.

The weak point is stated in the test for the save question itself. After the user answers No, the test checks that BudgetLinesChanged is false and that Ids gives new, 1, 2 and 3. Its comment admits that this list proves something only for the deleted and the inserted line. The three edits leave the IDs as they were, so for them the flag is the whole evidence.

A flag is poor evidence for a reload. An editor could reset it and leave the typed value in the grid, which is the fault a user would suffer most from: the form claims to have no pending changes while it shows a number that is not stored. The test as it stands cannot tell that state from a correct one.

The same gap exists one step earlier. After Cancel, the test says "Cancel keeps them", yet it only looks at the flag. If the prompt dropped the typed value and kept the flag, the check would still hold. The refused close is no better, since it checks that the form is visible and that the flag is still true.

What I need is a picture of the lines as the user sees them, taken at three moments: after opening, after the change, and after the answer. After Cancel and after the refused close it must equal the second picture. After No it must equal the first. I also want the first two to differ, because otherwise a case whose change does not show would pass all later comparisons for the wrong reason.

The delicate case is the edit that has not been posted when the question comes. A helper that walks the data set with First and Next would move the cursor, and moving the cursor posts a modified record. The case would then turn silently into a second posted edit. TDataSet has ReadRecord for this purpose: it lets the fields read another record while the cursor stays where it is and an edit in progress is kept. For the current record it reads the values as they stand, so the unposted text is part of the picture.

Because that property is easy to lose in a later rewrite of the helper, I pin it with a small test. It opens an edit on line 1, writes 129 to KVR_CODE, takes the picture, and expects the data set to be still in dsEdit on line 1. It then cancels the edit and expects the first picture again, which also shows that taking the picture wrote nothing to the row.

The picture must not depend on the order of the lines. KVR_CODE may well be part of the sort order, and then posting the open edit during the prompt could move line 1 without changing any value. I therefore collect the lines in a std::multiset. It also keeps two lines with equal contents apart by count, which a std::set would merge. The order itself remains covered where Ids is compared.

Temporary IDs need similar care. They are negative and not fixed numbers, and a reload may hand out different ones. Comparing them literally could fail on a correct editor. I write "new" for a negative ID, the same word that Ids uses, so the pictures before and after a reload stay comparable and a failure message is readable next to the Ids output.

For the columns I take KVR_CODE, Q1_AMT and Q2_AMT. These are columns that tests in plan mode write to. Reading every field of the data set would be broader, but it would pull in the ID and possibly calculated or versioned values that a reload may legitimately renew. Three named columns keep a failure easy to interpret.

An example shows the difference. Suppose line 1 opens with 100 in Q1_AMT, the user types 150 and then gives the change up, and a faulty editor resets the flag but keeps 150. Under the present checks BudgetLinesChanged is false and the IDs are new, 1, 2, 3, so the test passes. With the pictures compared, the first one holds line 1 with 100 and the last one holds it with 150, so the comparison fails and prints both. With a correct editor both hold 100 and the test passes.

The cancel action deserves its own test, because it is another way to give changes up. I change the amount and the code of line 1 and the amount of line 3, confirm with IDOK, and expect the opening picture. I also expect 100 and 1000 in Q1_AMT by name, so that the test does not rest on the helper alone. Using two lines matters, since an editor that restored just the current line would pass with one.

There is a second-round effect that no picture taken right after No can reveal. If the given-up value survived anywhere in the tracking, the next edit could record it as the original. So one test types 150, answers No, types 170, and then expects "100" both from CellOriginal and from the line in BackUp. The row ID is read after the reload, because a fetched row gets a new one.

The record filter test ends by clearing the list and calling SoftRefresh without looking at the result. That is the same kind of omission: the lines are supposed to come back, and nothing says so. There I compare both the IDs and the picture with the state before the first filter entry. The filter decides only which lines are shown, so the values must be those from the opening.

I considered extending Ids instead, but it comes from outside these places and other tests probably use it, so changing what it returns would reach too far. I also considered giving each case its own field name and expected text. That would check one cell per case and miss damage to a neighbouring line, whereas the picture covers all shown lines with a single comparison. The existing checks all stay, and the production code is not touched.

@@ -1,7 +1,11 @@
 // Change tracking of the budget-line editor: the backup copy, the changed cells and their
 // originals, deleting and restoring lines in both modes, the record filter, the save question for
-// every kind of pending change, cancel, the read-only guard and the enabling of the actions.
+// every kind of pending change, cancel, the values shown after changes are kept or given up, the
+// read-only guard and the enabling of the actions.
 #include "EditorTrackingKit.h"
+
+#include <set>
+#include <vector>
 
 namespace editortest {
 namespace {
@@ -12,6 +16,32 @@
 constexpr rtl::Integer cYesNo = 0x34;
 constexpr rtl::Integer cYesNoCancel = 0x33;
 constexpr rtl::Integer cOKCancel = 0x31;
+
+// The columns compared by ShownLines: a code and two amounts that the plan-mode tests write to.
+constexpr const char* cShownFields[] = {"KVR_CODE", "Q1_AMT", "Q2_AMT"};
+
+// One shown line: its ID, then the text of each of cShownFields. A temporary ID is written as
+// "new", as Ids does, because a reload may give the line another one.
+using TShownLine = std::vector<String>;
+// The lines without their order: posting a changed code may move a line, which changes no value.
+using TShownLines = std::multiset<TShownLine>;
+
+// The lines as the grid shows them now. ReadRecord leaves the cursor where it is and keeps an edit
+// in progress, so this can be called in the middle of an edit; the values typed so far are in it.
+TShownLines ShownLines(TTestEditor& E) {
+    TShownLines lines;
+    const Integer count = E.cds->RecordCount();
+    for (Integer recNo = 1; recNo <= count; ++recNo) {
+        E.cds->ReadRecord(recNo, [&] {
+            vcl::TField* id = E.cds->FieldByName("ID");
+            TShownLine line;
+            line.push_back(id->AsLargeInt() < 0 ? String("new") : id->AsString());
+            for (const char* field : cShownFields) line.push_back(E.cds->FieldByName(field)->AsString());
+            lines.insert(line);
+        });
+    }
+    return lines;
+}
 
 class EditorTrackingTest : public EditingTest {};
 
@@ -160,6 +190,66 @@
     e->SetBudgetLinesChanged(true);
     const Integer backup = e->BackUp->FindFirstRow("ID", {rtl::Variant(Int64(3))});
     EXPECT_EQ(e->BackUp->GetAsString(backup, e->BackUp->FieldIndexByName("Q1_AMT")), "1000");
+}
+
+TEST_F(EditorTrackingTest, ReadingTheShownLinesKeepsAnOpenEdit) {
+    TTestEditor* e = Open();
+    const TShownLines opened = ShownLines(*e);
+    Go(*e, 1);
+    e->cds->Edit();
+    e->cds->FieldByName("KVR_CODE")->SetAsString("129");
+    EXPECT_NE(ShownLines(*e), opened) << "the text not posted yet is read too";
+    // The save question is tested with an open edit below. That case would turn into a posted edit
+    // if reading the lines moved the cursor.
+    EXPECT_EQ(e->cds->State(), vcl::dsEdit);
+    EXPECT_EQ(e->GetID(), 1);
+    e->cds->Cancel();
+    EXPECT_EQ(ShownLines(*e), opened);
+}
+
+TEST_F(EditorTrackingTest, CancelBringsBackTheValuesOfEveryChangedLine) {
+    TTestEditor* e = Open();
+    const TShownLines opened = ShownLines(*e);
+    Go(*e, 1);
+    e->cds->FieldByName("Q1_AMT")->SetText("150");
+    e->cds->Post();
+    Go(*e, 1);
+    e->cds->Edit();
+    e->cds->FieldByName("KVR_CODE")->SetAsString("129");
+    e->cds->Post();
+    // A second line, so that bringing back just one line is not enough.
+    Go(*e, 3);
+    e->cds->FieldByName("Q1_AMT")->SetText("7");
+    e->cds->Post();
+    EXPECT_NE(ShownLines(*e), opened);
+
+    UI().Answer(vcl::IDOK);
+    e->CancelActionExecute(e->CancelAction);
+    EXPECT_FALSE(e->BudgetLinesChanged());
+    EXPECT_EQ(ShownLines(*e), opened);
+    EXPECT_EQ(Text(*e, 1, "Q1_AMT"), "100");
+    EXPECT_EQ(Text(*e, 3, "Q1_AMT"), "1000");
+}
+
+TEST_F(EditorTrackingTest, AChangeAfterNoStartsFromTheStoredAmountAgain) {
+    TTestEditor* e = Open();
+    Go(*e, 1);
+    e->cds->FieldByName("Q1_AMT")->SetText("150");
+    e->cds->Post();
+    UI().Answer(vcl::IDNO);
+    e->SaveChangesPrompt(String());
+    EXPECT_EQ(Text(*e, 1, "Q1_AMT"), "100");
+
+    // The row ID is read after the reload, since a fetched row gets a new one.
+    Go(*e, 1);
+    const Integer row = e->cds->GetRowID();
+    EXPECT_FALSE(e->IsCellChanged(row, "Q1_AMT"));
+    e->cds->FieldByName("Q1_AMT")->SetText("170");
+    e->cds->Post();
+    // The 150 given up must be neither the original nor the backup of the second change.
+    EXPECT_EQ(e->CellOriginal(row, "Q1_AMT"), "100");
+    const Integer backup = e->BackUp->FindFirstRow("ID", {rtl::Variant(Int64(1))});
+    EXPECT_EQ(e->BackUp->GetAsString(backup, e->BackUp->FieldIndexByName("Q1_AMT")), "100");
 }
 
 // The save question for each kind of pending change: Cancel (the headless default) keeps the
@@ -202,7 +292,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestEditor* e = Open();
+        const TShownLines opened = ShownLines(*e);
         c.Change(*this, *e);
+        const TShownLines changed = ShownLines(*e);
+        // Without a visible difference the comparisons below would prove nothing.
+        EXPECT_NE(changed, opened) << "the change shows";
         // Counted after the change, so that a question raised by the change itself is left out and
         // exactly one more has to come from the prompt.
         const std::size_t asked = UI().Questions().size();
@@ -214,17 +308,22 @@
         EXPECT_EQ(UI().Questions().back().Text, "Сохранить изменения?");
         EXPECT_EQ(UI().Questions().back().Flags, cYesNoCancel);
         EXPECT_TRUE(e->BudgetLinesChanged()) << "Cancel keeps them";
+        EXPECT_EQ(ShownLines(*e), changed) << "Cancel keeps the values";
         // Closing asks the same and keeps the form open.
         UI().Answer(vcl::IDCANCEL);
         EXPECT_THROW(e->Close(), rtl::EAbort);
         EXPECT_TRUE(e->Visible());
+        EXPECT_EQ(ShownLines(*e), changed) << "so does the refused close";
         EXPECT_TRUE(e->BudgetLinesChanged());
         UI().Answer(vcl::IDNO);
         e->SaveChangesPrompt("Сохранить перед обновлением данных измененные данные?");
         EXPECT_EQ(UI().Questions().back().Text, "Сохранить перед обновлением данных измененные данные?");
         EXPECT_FALSE(e->BudgetLinesChanged());
-        // This list proves the giving up for the deleted and the inserted line. The three edits
-        // leave the IDs as they were, so for them the flag above is the evidence.
+        // The three edits leave the IDs as they were, so for them the values are the evidence: a
+        // cleared flag over lines that still show the typed text would be the worst outcome.
+        EXPECT_EQ(ShownLines(*e), opened) << "No brings the first values back";
+        // The list of IDs proves the giving up for the deleted and the inserted line, and that the
+        // lines stand in their first order.
         EXPECT_EQ(Ids(*e), (std::vector<String>{"new", "1", "2", "3"}));
         e->Free();
     }
@@ -242,6 +341,7 @@
 
 TEST_F(EditorTrackingTest, TheRecordFilterAppliesTheClientFilterListAndItsExclusions) {
     TTestEditor* e = Open();
+    const TShownLines opened = ShownLines(*e);
     e->GetFilter().Add("KVR_CODE=121,244");
     // SoftRefresh follows each change of the list, so that the record filter runs over the lines
     // again.
@@ -256,6 +356,9 @@
     EXPECT_EQ(Ids(*e), (std::vector<String>{"3"})) << "an entry with an object excludes";
     e->GetFilter().Clear();
     e->cds->SoftRefresh();
+    // The filter only hides lines, so with the list empty all of them are back as they were.
+    EXPECT_EQ(Ids(*e), (std::vector<String>{"new", "1", "2", "3"})) << "an empty list hides nothing";
+    EXPECT_EQ(ShownLines(*e), opened);
 }
 
 TEST_F(EditorTrackingTest, TheActionsFollowTrackingTheReadOnlyStateAndTheLines) {
